The benchmark for choosing "total" the first time after start does not control whether the archived results are already in the kernel's page cache. In practice it mostly times memory copies, while a user who has just booted waits for the disk. We need figures for that case too: the first "total" with the results' contents out of the cache, and the matching read-only floor, both judged by elapsed time. If the results cannot be evicted, the run must report an error instead of a misleading number. The existing first-view and floor benchmarks keep their names and should always start with the results cached.

The file promises that the "total" view comes up at once the first time after start. `FirstTotal` is the benchmark for that promise. In each iteration it pauses the timer, destroys the old `Window`, builds a new one, resumes the timer and selects `monitor::kTotalItem`. That makes the process state fresh, but it does nothing about the state of the operating system.

The archive's results are ordinary files. When the `Archive` constructor has just written them, their pages are in the page cache. From the second iteration on they are there anyway, because the previous iteration read them. So the number mostly describes parsing and copying from memory. Someone who opens the program after a boot waits for the disk first, and no benchmark here covers that wait.

The present figure is not even consistently a cached one. When `written` is true, the constructor only asks for `FileSize` of each existing result and moves on, so it never reads the contents. A kept archive from an earlier session can therefore be uncached on the first iteration and cached on the following ones. The reported mean then mixes two situations without saying so.

I want both states to be explicit. A small enum, `PageCache`, says whether a run is `Warm` or `Cold`, and one shared body takes it as a parameter. `TotalAfterStart` holds what `FirstTotal` does today. `FirstTotal` becomes a warm call to it, and `ColdFirstTotal` is the cold call. I prefer two plain functions to a second benchmark argument, because an argument would turn `FirstTotal/500` into another name and break comparisons with stored figures.

For eviction I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each result file. Writing to the kernel's global drop-caches switch would need root and would evict everybody else's pages as well. Opening the files with direct I/O would mean a different reading path from the one the program uses, so the benchmark would no longer measure the real view. The advice call works per file, needs no privileges and leaves the reading code untouched.

The kernel drops only clean pages, and a freshly generated archive may still be waiting for write-back. `DropFromPageCache` therefore calls `fdatasync` before giving the advice. On later iterations the files are already clean, so that call has nothing to write. All of this happens while the timer is paused.

The advice is only advice, and that is the main trap. On a file system that lives in memory, `posix_fadvise` returns success and every page stays where it is. The temporary directory is on such a file system on many Linux machines, so a cold benchmark without a check would quietly print the warm number under a cold name. I therefore map each file without touching it and ask `mincore` which pages are resident. The function returns those pages in bytes, or nothing when a call fails or the file is empty.

`Archive::LeavePageCache` adds up these remainders and accepts the result only when they come to at most a hundredth of `bytes`. I don't demand zero, because an unrelated process such as an indexer may touch a file between the advice and the check, and a few pages cannot distort the figure much. Take 500 results of 10,000 bytes each and pages of 4096 bytes. `bytes` is 5,000,000, so up to 50,000 bytes may stay. On a memory file system each file keeps three pages, which makes 6,144,000 bytes, and the function returns false. On a disk where everything is evicted the sum is 0 and it returns true.

When eviction fails, `DropArchive` calls `SkipWithError` with a message that points to the environment variable for the archive directory, and the benchmark returns from inside its loop. Returning matters in `TotalAfterStart`, because the library requires the loop to be left after an error. It also keeps `Report` from attaching counters to a run that measured nothing.

The order inside the paused section matters as well. The window opens the client directory when it is constructed, and I have not checked whether that touches any archived result. Evicting after the construction makes the question irrelevant, since nothing else of ours runs between the eviction and `ResumeTiming`. In the example above, `FirstTotal/500` today starts its second iteration with all 5,000,000 bytes cached. `ColdFirstTotal` starts every iteration with at most 50,000 of them cached.

The warm side needs its own guarantee. `EnterPageCache` reads every result once before the loop, outside the timed region, so a kept archive no longer makes the first iteration slower than the rest. Its paths come from a `paths` vector that the constructor fills for both reused and newly generated results. The existing benchmarks keep their names and their timed work. On a freshly written archive I expect their figures to stay about where they are.

`ReadArchiveBytes` is described as the floor, and a cold total needs a cold floor beside it, or nobody can tell disk time from parsing time. `ReadBytes` takes the same enum. It pauses the timer only in the cold case, so the warm loop gains one comparison per iteration and nothing more. `RepeatedTotal` stays as it is, because it is about choosing "total" again with an unchanged archive, not about the first read.

The two cold benchmarks use `UseRealTime`. By default the library chooses the iteration count and computes rates from CPU time, and a thread waiting for the disk uses almost none. The count would grow far too high and the bytes-per-second figure would look absurdly good. With wall time, both follow what the user experiences. One limit remains: directory entries and inodes stay cached, because the eviction itself opens every file. The cold figure is therefore slightly kinder than a real boot, and the comment on the enum says that only contents are dropped.

No unit test fits here, but some behaviour is worth checking by hand. With the archive on a disk, both cold benchmarks should finish and the cold floor should not be faster than the warm one. With the archive on a memory file system, both should report the error and no time, while `FirstTotal` and `ReadArchiveBytes` still run normally. A kept archive that is reused should behave like a newly written one in both states.

@@ -1,13 +1,23 @@
 // The "total" view reads every archived result; a user with years of
 // results has thousands of them, and the view must still come up at once,
-// the first time after start and every time after.
+// the first time after start and every time after. After a boot the results
+// come from the disk, later from the kernel's page cache; the first time is
+// measured both ways.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "history/Archive.h"
 #include "monitor/Monitor.h"
@@ -22,6 +32,40 @@
 
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+// Where the archived results' contents are when an iteration starts. Their
+// directory entries and inodes are cached either way.
+enum class PageCache {
+    Warm,  // in the page cache
+    Cold,  // dropped from it, so that they are read from the disk
+};
+
+// Drops the file's pages from the page cache. The bytes of the pages that
+// stay all the same, or nothing when that cannot be told (a call failed, or
+// the file is empty).
+std::optional<std::uint64_t> DropFromPageCache(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    struct stat info{};
+    // Written back first: only clean pages can be dropped.
+    const bool advised = fdatasync(fd) == 0 &&
+                         posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                         fstat(fd, &info) == 0;
+    const auto size = static_cast<std::size_t>(info.st_size);
+    void* map = MAP_FAILED;
+    if (advised && size > 0) map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    if (map == MAP_FAILED) return std::nullopt;
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool known = mincore(map, size, pages.data()) == 0;
+    munmap(map, size);
+    if (!known) return std::nullopt;
+    std::uint64_t cached = 0;
+    for (const unsigned char page : pages)
+        if ((page & 1) != 0) cached += pageSize;
+    return cached;
+}
 
 // A program directory with `count` archived results, as the stand-in client
 // leaves them, and a client directory inside it. In
@@ -42,6 +86,7 @@
         const bool written = files.ReadFile(dir + "lastnum.mon") == counter;
         for (int n = 1; n <= count; ++n) {
             const std::string path = history::ArchiveFilePath(dir, n);
+            paths.push_back(path);
             if (written) {
                 bytes += files.FileSize(path).value_or(0);
                 continue;
@@ -54,10 +99,29 @@
     }
     std::string ClientDir() const { return dir + "client/"; }
 
+    // Reads every result once; a reused archive may not be cached yet.
+    void EnterPageCache() const {
+        platform::NativePlatform native;
+        auto& files = native.services().files;
+        for (const std::string& path : paths) files.ReadFile(path);
+    }
+    // Drops every result from the page cache. False when more than a
+    // hundredth of the bytes stays there, as on a file system in memory.
+    bool LeavePageCache() const {
+        std::uint64_t cached = 0;
+        for (const std::string& path : paths) {
+            const std::optional<std::uint64_t> left = DropFromPageCache(path);
+            if (!left) return false;
+            cached += *left;
+        }
+        return cached <= bytes / 100;
+    }
+
     TempDir temp;
     std::string dir;
     ScopedEnv programEnv, registryEnv, runtimeEnv;
     std::uint64_t bytes = 0;
+    std::vector<std::string> paths;  // of the results, in archive order
 
 private:
     std::string Directory(int count) const {
@@ -76,6 +140,16 @@
         made = count;
     }
     return *archive;
+}
+
+// Makes the archive cold for the next iteration; call it with the timer
+// paused. False when that failed: the benchmark is then marked as an error
+// and must return.
+bool DropArchive(benchmark::State& state, const Archive& archive) {
+    if (archive.LeavePageCache()) return true;
+    state.SkipWithError("the archive stays in the page cache; "
+                        "set SKYVANE_BENCH_ARCHIVE_DIR to a directory on a disk");
+    return false;
 }
 
 double PeakMegabytes() {
@@ -122,19 +196,28 @@
 
 // Choosing "total" the first time after start: every archive read and
 // parsed, the best signals found, the graph drawn.
-void FirstTotal(benchmark::State& state) {
+void TotalAfterStart(benchmark::State& state, PageCache cache) {
     Archive& archive = ArchiveOf(static_cast<int>(state.range(0)));
+    if (cache == PageCache::Warm) archive.EnterPageCache();
     std::unique_ptr<Window> window;
     for (auto _ : state) {
         state.PauseTiming();
         window.reset();
         window = std::make_unique<Window>(archive);
+        // After the window, whose opening might read results.
+        if (cache == PageCache::Cold && !DropArchive(state, archive)) return;
         state.ResumeTiming();
         window->monitor.WUComboBoxChange(monitor::kTotalItem);
     }
     Report(state, archive, *window);
 }
+
+void FirstTotal(benchmark::State& state) { TotalAfterStart(state, PageCache::Warm); }
 BENCHMARK(FirstTotal)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// In real time: waiting for the disk takes hardly any CPU time.
+void ColdFirstTotal(benchmark::State& state) { TotalAfterStart(state, PageCache::Cold); }
+BENCHMARK(ColdFirstTotal)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Choosing "total" again, from "current", with the archive unchanged.
 void RepeatedTotal(benchmark::State& state) {
@@ -154,11 +237,17 @@
 BENCHMARK(RepeatedTotal)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The floor: only reading the same files' bytes.
-void ReadArchiveBytes(benchmark::State& state) {
+void ReadBytes(benchmark::State& state, PageCache cache) {
     Archive& archive = ArchiveOf(static_cast<int>(state.range(0)));
+    if (cache == PageCache::Warm) archive.EnterPageCache();
     platform::NativePlatform native;
     auto& files = native.services().files;
     for (auto _ : state) {
+        if (cache == PageCache::Cold) {
+            state.PauseTiming();
+            if (!DropArchive(state, archive)) return;
+            state.ResumeTiming();
+        }
         std::size_t total = 0;
         for (std::int32_t n = 1; n <= state.range(0); ++n)
             total += files.ReadFile(history::ArchiveFilePath(archive.dir, n))->size();
@@ -166,6 +255,16 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(archive.bytes));
 }
+
+void ReadArchiveBytes(benchmark::State& state) { ReadBytes(state, PageCache::Warm); }
 BENCHMARK(ReadArchiveBytes)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The floor of ColdFirstTotal, in real time as well.
+void ColdReadArchiveBytes(benchmark::State& state) { ReadBytes(state, PageCache::Cold); }
+BENCHMARK(ColdReadArchiveBytes)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
